The dog rule tests pin several limits on one feeling or one need and leave the others to trust. The happy border is checked exactly at 33 for love alone, thirst never appears as a need by itself, and no case shows three overdue needs staying a list instead of turning into SICK. Please cover the happy border on both sides of zero, more ties between states, the first complete hour of decay and the state changes it causes, night following the device's zone, and each need's own threshold. A slip in one axis or need should then fail a test.

The feeling and care rules are symmetrical: three feelings share one range and one decay, and four needs share one kind of comparison. The tests around them are not symmetrical. The happy border has the row (33, 0, 0), which moves only love. If joy or discipline were weighed differently, or a negative value were treated differently, that row would still pass.

The health side has the same shape. The existing test serves all four needs, then moves lastFeed to 13 hours ago and expects HUNGRY. Later it lists DIRTY and OUT_OF_FIT together. Thirst has no turn of its own there, and 13 hours against a 12 hour limit leaves nearly an hour of slack. A mistaken limit of 12.5 hours for food would go unnoticed.

I therefore want the rules that hold alike for several members to be checked for every one of those members. A table fits this better than more straight-line statements, because a row names the member, the limit and the expected state. The classing test is already such a table, so there I only add rows. For the care times, a table of pointers to DogHealth's public DateTime members does the same job without four copied blocks.

For the happy border I add (-33, 0, 0) and (0, 0, -33) as HAPPY, then one row at distance 34 in each of the six axis directions. The point (34, 0, 0) is 34 from the origin and 66 from the NAUGHTY side at 100, so it must be NAUGHTY. Today the nearest row past the border is (20, 20, 20) at 34.6, which is diagonal and says nothing about a single axis. With the new rows, a radius that reached 34 would fail six times, each failure naming its coordinates.

The test loop also compares IsHappy with the expected state, so each new row checks both functions. That matters at the border, because a state and a happiness flag that disagree there would probably show up as contradictory behaviour elsewhere in the game.

The ties need care, since the winner depends on the ascending order of the state numbers. The reference points probably all sit at distance 100 on the axes, as NAUGHTY2 does at (0, 0, -100), and the existing rows agree with that. For (0, -50, -50) the distances to SAD2 and NAUGHTY2 are then both about 70.7. SAD2 is 7 and NAUGHTY2 is 8, so SAD2 wins and is reported as SAD. All these sums use whole numbers that a float holds exactly, so the ties are true ties and not a matter of rounding.

On decay, the rule is one point per whole hour since timeLastRefresh. The sharpest question is when the first point goes. With (100, 0, -99) stored, 59 minutes and 59 seconds must still give (100, 0, -99), while exactly one hour gives (99, -1, -100). After two hours, discipline stays at -100 while the other two go on falling to 98 and -2. That separates the lower clamp of one feeling from the decay of the others.

I use the TimeSpan constructor that takes hours, minutes and seconds for these times, and not FromHours with a fraction. It builds the span from integers, so the exact hour is exact. I also stay one second away from the limit and not one tick, because a test should not depend on how finely the implementation divides a span.

Decay and classing also meet in GetCurrentFeeling without arguments, and it is worth following one dog through several states. A dog stored at (0, 0, 40) is ANXIOUS at once. After 12 hours it is at (-12, -12, 28), about 32.7 from the origin, so it is HAPPY. After 30 hours it is at (-30, -30, 10), about 43.6 away, and the tie between SAD and SAD2 yields SAD. A dog stored at zero is HAPPY at 19 hours, at distance 32.9, and SAD at 20 hours, at distance 34.6.

For sleep, the existing checks use local times built for a zone one hour east of UTC. DogIsSleeping is meant to follow the device's clock, so the same instant has to give different answers in different zones. At local noon in UTC+1 the dog is awake. With the offset at minus five hours that instant is 6:00, and with plus thirteen hours it is midnight, so in both zones the dog sleeps. I keep the backend clock at noon UTC throughout, so code that read the backend time by mistake would report an awake dog and fail.

That sleep test leaves timeLastAwake at its default in year 1, which also states that a dog never woken does not count as recently woken. I leave the moment exactly 60 seconds after waking out of it. The present cases sit at 30 and 61 seconds, and nothing in them says which way the exact minute should go, so fixing it here would turn a guess into a requirement.

For health, each row starts from a dog served now and moves one care time. At exactly 12, 12, 36 and 24 hours the result is HEALTHY, and one second more gives exactly that one need. For drink, today no check expects THIRSTY alone; the new rows expect HEALTHY at 12:00:00 and THIRSTY at 12:00:01. The limits are the compiled need hours, which remote settings may replace at boot. These tests run no boot, so the literals hold.

SICK needs its counterpart as well. If every care time lies 37 hours back, all four limits are passed and the result is SICK. Serving any one of them must bring back a list of the other three in the fixed order, for example THIRSTY, DIRTY, OUT_OF_FIT after feeding. Four rows, one per served need, catch both a SICK rule that fires at three and a wrong order in any combination. The starting SICK check inside the loop makes sure that each row really begins with all four due.

These tests keep needing a dog with four equal care times, and the chained assignment for it already occurs in two health tests. I put it into a small helper beside ExpectVector and use it in the old tests too, with the same times and the same expectations. The opening comment gains a sentence on the tables. No production code has to change, and what matters in review is that every expected value follows from the stated rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edges of the feeling, sleep and health rules: clamping, decay, ties between
- * reference points, the night hours and the care thresholds. Tests that depend on time set the
- * server or local clock through the shared fixture and place the stored times relative to it. Pure
- * classing and clamping run without a fixture.
+ * reference points, the night hours and the care thresholds. Where a rule holds alike for several
+ * feelings or needs, a table checks them one by one. Tests that depend on time set the server or
+ * local clock through the shared fixture and place the stored times relative to it. Pure classing
+ * and clamping run without a fixture.
  */
 #include "game/foundation/dog_feelings.h"
 
@@ -31,6 +32,13 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// A dog whose four care times are all the same.
+DogHealth AllServedAt(DateTime time) {
+  DogHealth h;
+  h.lastFeed = h.lastDrink = h.lastWash = h.lastExercise = time;
+  return h;
 }
 
 TEST(DogFeelingsTest, SettersClampToPlusMinusHundred) {
@@ -66,6 +74,39 @@
   EXPECT_EQ(f.Love(), 50);
 }
 
+TEST_F(FeelingsDecayTest, StartWithTheFirstCompleteHour) {
+  SetServerTime(2024, 3, 1, 12, 0, 0);
+  DogFeelings f = Feelings(100, 0, -99);
+  f.timeLastRefresh = backend.now - TimeSpan(0, 59, 59);
+  ExpectVector(f.GetVector3Feelings(), 100, 0, -99);
+  f.timeLastRefresh = backend.now - TimeSpan(1, 0, 0);
+  ExpectVector(f.GetVector3Feelings(), 99, -1, -100);
+  // Discipline has reached the lower border and stays there while the other two go on falling.
+  f.timeLastRefresh = backend.now - TimeSpan(2, 0, 0);
+  ExpectVector(f.GetVector3Feelings(), 98, -2, -100);
+}
+
+// Time alone moves a dog nobody cares for from state to state; love and joy start at 0.
+TEST_F(FeelingsDecayTest, CarryTheDogFromOneStateToTheNext) {
+  SetServerTime(2024, 3, 1, 12, 0, 0);
+  const struct {
+    int discipline, hours;
+    State expected;
+  } cases[] = {
+      {40, 0, State::ANXIOUS},
+      {40, 12, State::HAPPY},  // (-12, -12, 28), distance 32.7
+      {40, 30, State::SAD},    // (-30, -30, 10), tie with SAD2
+      {0, 19, State::HAPPY},   // distance 32.9
+      {0, 20, State::SAD},     // distance 34.6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.discipline << " after " << c.hours << " hours");
+    DogFeelings f = Feelings(0, 0, c.discipline);
+    f.timeLastRefresh = backend.now - TimeSpan(c.hours, 0, 0);
+    EXPECT_EQ(f.GetCurrentFeeling(), c.expected);
+  }
+}
+
 TEST_F(FeelingsDecayTest, DoNotJumpBeforeTheBackendClockHasATime) {
   // Before its first reading the backend clock counts from year 1, far
   // behind the refresh time: the feelings stay as stored.
@@ -91,6 +132,14 @@
       {0, 0, 0, State::HAPPY},
       {20, 20, 10, State::HAPPY},         // distance 30
       {33, 0, 0, State::HAPPY},           // on the border
+      {-33, 0, 0, State::HAPPY},          // the same border below zero
+      {0, 0, -33, State::HAPPY},
+      {34, 0, 0, State::NAUGHTY},         // just outside, once in each direction
+      {-34, 0, 0, State::SAD},
+      {0, 34, 0, State::OVEREXCITED},
+      {0, -34, 0, State::SAD},
+      {0, 0, 34, State::ANXIOUS},
+      {0, 0, -34, State::NAUGHTY},
       {20, 20, 20, State::ANXIOUS},       // 34.6, three-way tie: lowest state number
       {0, -80, 0, State::SAD},            // through SAD2
       {0, 0, -80, State::NAUGHTY},        // through NAUGHTY2
@@ -101,6 +150,11 @@
       {0, 80, 0, State::OVEREXCITED},
       {0, 0, 80, State::ANXIOUS},
       {-100, -100, -100, State::SAD},
+      {100, 100, 100, State::ANXIOUS},
+      {0, 50, 50, State::ANXIOUS},        // tie with OVEREXCITED
+      {50, 50, 0, State::OVEREXCITED},    // tie with NAUGHTY
+      {50, -50, 0, State::NAUGHTY},       // tie with SAD2
+      {0, -50, -50, State::SAD},          // SAD2 before NAUGHTY2
   };
   for (const auto& c : cases) {
     // Names the failing row, since all rows share the same two expectations.
@@ -140,6 +194,20 @@
   EXPECT_TRUE(f.DogIsSleeping());
 }
 
+// The backend clock stays at noon throughout, so only the device's zone can change the answer.
+TEST_F(DogSleepTest, NightFollowsTheZoneOfTheDevice) {
+  SetServerTime(2024, 3, 1, 12);
+  SetLocalTime(2024, 3, 1, 12);
+  // Never woken: the default time lies in year 1.
+  const DogFeelings f;
+  EXPECT_FALSE(f.DogIsSleeping());
+  // The same instant is 6:00 five hours west of UTC and midnight thirteen hours east of it.
+  clock->SetLocalOffsetMinutes(-5 * 60);
+  EXPECT_TRUE(f.DogIsSleeping());
+  clock->SetLocalOffsetMinutes(13 * 60);
+  EXPECT_TRUE(f.DogIsSleeping());
+}
+
 using DogHealthTest = FoundationTest;
 using Need = DogHealth::HealthStates;
 
@@ -150,7 +218,7 @@
   // Default care times lie in year 1, so every need is far overdue and the four collapse into
   // SICK.
   EXPECT_EQ(h.GetCurrentHealthState(), std::vector<Need>{Need::SICK}) << "all four never served";
-  h.lastFeed = h.lastDrink = h.lastWash = h.lastExercise = now;
+  h = AllServedAt(now);
   EXPECT_EQ(h.GetCurrentHealthState(), std::vector<Need>{Need::HEALTHY});
   h.lastFeed = now - TimeSpan::FromHours(13);
   EXPECT_EQ(h.GetCurrentHealthState(), std::vector<Need>{Need::HUNGRY});
@@ -164,12 +232,54 @@
   EXPECT_EQ(h.GetCurrentHealthState(), (std::vector<Need>{Need::DIRTY, Need::OUT_OF_FIT}));
 }
 
+TEST_F(DogHealthTest, EachNeedIsDueOneSecondAfterItsOwnThreshold) {
+  SetServerTime(2024, 3, 1, 12);
+  const struct {
+    DateTime DogHealth::*served;
+    int hours;
+    Need need;
+  } cases[] = {
+      {&DogHealth::lastFeed, 12, Need::HUNGRY},
+      {&DogHealth::lastDrink, 12, Need::THIRSTY},
+      {&DogHealth::lastWash, 36, Need::DIRTY},
+      {&DogHealth::lastExercise, 24, Need::OUT_OF_FIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "need " << static_cast<int>(c.need));
+    DogHealth h = AllServedAt(backend.now);
+    h.*c.served = backend.now - TimeSpan(c.hours, 0, 0);
+    EXPECT_EQ(h.GetCurrentHealthState(), std::vector<Need>{Need::HEALTHY});
+    h.*c.served = backend.now - TimeSpan(c.hours, 0, 1);
+    EXPECT_EQ(h.GetCurrentHealthState(), std::vector<Need>{c.need});
+  }
+}
+
+// Only all four together make the dog sick: serving any one brings back the list of the others.
+TEST_F(DogHealthTest, ThreeDueNeedsAreListedInsteadOfSick) {
+  SetServerTime(2024, 3, 1, 12);
+  const struct {
+    DateTime DogHealth::*served;
+    std::vector<Need> due;
+  } cases[] = {
+      {&DogHealth::lastFeed, {Need::THIRSTY, Need::DIRTY, Need::OUT_OF_FIT}},
+      {&DogHealth::lastDrink, {Need::HUNGRY, Need::DIRTY, Need::OUT_OF_FIT}},
+      {&DogHealth::lastWash, {Need::HUNGRY, Need::THIRSTY, Need::OUT_OF_FIT}},
+      {&DogHealth::lastExercise, {Need::HUNGRY, Need::THIRSTY, Need::DIRTY}},
+  };
+  for (const auto& c : cases) {
+    // 37 hours exceed every threshold, the longest being 36.
+    DogHealth h = AllServedAt(backend.now - TimeSpan(37, 0, 0));
+    EXPECT_EQ(h.GetCurrentHealthState(), std::vector<Need>{Need::SICK});
+    h.*c.served = backend.now;
+    EXPECT_EQ(h.GetCurrentHealthState(), c.due);
+  }
+}
+
 // With the clock still in year 1, now minus a care time in 2024 is negative and exceeds no
 // threshold.
 TEST_F(DogHealthTest, NothingIsDueBeforeTheBackendClockHasATime) {
-  DogHealth h;
-  h.lastFeed = h.lastDrink = h.lastWash = h.lastExercise =
-      *DateTime::FromParts(2024, 2, 1, 0, 0, 0, 0, Zelvo::DateTimeKind::Utc);
+  const DogHealth h =
+      AllServedAt(*DateTime::FromParts(2024, 2, 1, 0, 0, 0, 0, Zelvo::DateTimeKind::Utc));
   EXPECT_EQ(h.GetCurrentHealthState(), std::vector<Need>{Need::HEALTHY});
 }
 
